`ExportGpx` holds the database lock until it returns, so the lock also covers the saving of the finished GPX file. On a slow disk or network share, any other thread that needs the same database waits for file output that has nothing to do with its records.

The lock should cover the reading of the POIs and lines, still as one uninterrupted step, and be released before the file is saved. The file's contents and the return value must stay as they are. It is acceptable that the saves of two exports of one document may then overlap.

`ExportGpx` takes `db->Lock()` right after its argument check and keeps the guard in a local variable of the outermost scope. The guard is therefore destroyed only when the function returns, after `gpx.End(path)` has closed the gpx element and saved the file. The present comment says so openly. Every public operation of `tgvDatabase_C` takes the same lock, so one export blocks all other use of that database for as long as the disk needs.

The lock is needed for the part before `End`. Names, positions, values and log times come from live records, and `LinesInTimeOrder` may even write a line's start time back. One lock over all of that also gives the file a single consistent state of the records. `End` needs none of this: the writer's only members are the mode and its own text, and it takes just a path. I expect the text member to copy what it is given, as the library's text builder does, so no pooled string is used once the records have been read.

The smallest change would be to call `lock.unlock()` just before `End`. That works, but the rule would then hang on one statement at the bottom of a long function, and a later record read placed after it would look harmless. I prefer to make the boundary structural. The record-reading loops become two helpers, `WriteWayPoints` and `WriteLines`, and `ExportGpx` calls both inside an inner block that owns the guard. The function is then short enough to show at a glance what runs under the lock.

Locking inside each helper is the other option, and it is wrong. Another thread could change or delete a record between the waypoints and the lines, and the file would mix two states. The guard therefore stays in `ExportGpx` and spans both calls. I also keep `gpx.Begin` inside the block. It reads no records, but its default time argument is the current time, and calling it before waiting for the lock would date the metadata earlier than today.

Take thread A exporting to a slow share while thread B calls `FindRecord` on the same database. Under the present lines, B waits through the header, both loops and the whole save. Under the new lines, B waits only until `WriteLines` returns and the inner block ends, and then runs while A is still inside `End`. If B closes the document at that moment, A is unaffected, because nothing after the block uses `db` or `doc`.

The output must not change. With `offsetMinutes` at 120, `Moved` still adds 7200 seconds to a logged point time, and `Begin` still receives 120 as its local flag. Waypoint times still come straight from `ReadPOITime`. The order is still header, POIs, then lines, and the loop bodies keep their statements. A null `path` or a document that is not open still gives false before any lock is taken, and otherwise the result is still whatever `End` returns.

There are two limits to note. The lock is recursive, so a caller that already holds it keeps holding it during the save; that is the caller's choice. Also, two threads exporting the same document used to save one after the other and can now save at the same time. With different paths this is harmless. With the same path, the result depends on how the save names its temporary file before renaming it over the target, which still has to be checked. Exports of different documents already have that overlap today, since each database has its own lock.

The path must also stay valid during the save without the lock's protection. The benchmark and the export cost test both pass `path.c_str()` from a string of their own, so they are fine. The signature does not change, so no caller has to. The comment at the top of the file does need correcting, because it places the save under the lock, and the helpers should state that they rely on the caller's lock.

A test should pin down the contents first: one document with timed POIs and lines, exported as tracks and as routes, with and without an offset, giving the same text as before apart from the metadata time. An export to a path that cannot be written should return false, and another thread should be able to take the lock afterwards. Proving that the lock is free during the save is harder, because it needs a save that can be held up on purpose. I would not replace that with a timing check, which would fail at random on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Drives tgvGpxWriter_C from a document. Under the database lock, it writes the given POIs as
- * waypoints, then each line as a track or route of its points, both in time order, and finally
- * saves the file.
+ * waypoints, then each line as a track or route of its points, both in time order. That only builds
+ * the text in memory; the file is saved after the lock is released, so that other threads can use
+ * the database meanwhile.
  */
 #include "export/tgvGpxExport.h"
 
@@ -13,6 +14,9 @@
 #include "trackdb/tgvLine.h"
 
 namespace {
+
+// The helpers that read records rely on the database lock that ExportGpx holds around them. None of
+// them touches the output file.
 
 // The text of the object's value for the definition; null when none.
 const char16_t* ValueText(const tgvValueDef_C* def, const tgvRecord_C* object) {
@@ -32,22 +36,18 @@
   return UnixToFileTime(seconds + int64_t(offsetMinutes) * 60, ms);
 }
 
-}  // namespace
-
-bool ExportGpx(tgvDocument_C* doc, const char16_t* path, const PtrList_C* pois, const PtrList_C* lines,
-               const tgvValueDef_C* descriptionDef, const tgvValueDef_C* typeDef, int32_t mode, uint8_t route,
-               uint8_t levelFilter, int32_t offsetMinutes) {
-  tgvDatabase_C* db = doc ? doc->GetDatabase() : nullptr;
-  if (!db || !path) return false;
-  // The lock lives until return, so it also covers the writer's End and its save.
-  auto lock = db->Lock();
-  tgvGpxWriter_C gpx;
-  // offsetMinutes doubles as localFlag: any non-zero offset labels the creator " local".
-  gpx.Begin(mode, offsetMinutes);
+// The POIs as waypoints, in time order.
+void WriteWayPoints(tgvGpxWriter_C& gpx, const PtrList_C* pois, const tgvValueDef_C* descriptionDef,
+                    const tgvValueDef_C* typeDef) {
   for (const tgvPOI_C* poi : POIsInTimeOrder(pois)) {
     gpx.AddWayPoint(poi->GetName(), poi->GetRealLati(), poi->GetRealLong(), poi->GetAltitude(), ReadPOITime(poi),
                     ValueText(descriptionDef, poi), ValueText(typeDef, poi));
   }
+}
+
+// Each line as a track, or as a route with route set, in time order.
+void WriteLines(tgvGpxWriter_C& gpx, const PtrList_C* lines, const tgvValueDef_C* descriptionDef, uint8_t route,
+                uint8_t levelFilter, int32_t offsetMinutes) {
   for (const TimedLine_C& item : LinesInTimeOrder(lines)) {
     const tgvLine_C* line = item.line;
     if (route)
@@ -75,5 +75,24 @@
     else
       gpx.EndTrack();
   }
+}
+
+}  // namespace
+
+bool ExportGpx(tgvDocument_C* doc, const char16_t* path, const PtrList_C* pois, const PtrList_C* lines,
+               const tgvValueDef_C* descriptionDef, const tgvValueDef_C* typeDef, int32_t mode, uint8_t route,
+               uint8_t levelFilter, int32_t offsetMinutes) {
+  tgvDatabase_C* db = doc ? doc->GetDatabase() : nullptr;
+  if (!db || !path) return false;
+  tgvGpxWriter_C gpx;
+  {
+    // One lock over all reads, so that the file shows a single state of the records. It ends with
+    // this block: the save below needs only the writer's own text.
+    auto lock = db->Lock();
+    // offsetMinutes doubles as localFlag: any non-zero offset labels the creator " local".
+    gpx.Begin(mode, offsetMinutes);
+    WriteWayPoints(gpx, pois, descriptionDef, typeDef);
+    WriteLines(gpx, lines, descriptionDef, route, levelFilter, offsetMinutes);
+  }
   return gpx.End(path);
 }
